A `[wer]` section passes over a misspelt condition or block without a word. A condition written `warunek {|| ...}`, with no "=" after its name, is dropped, and the supplement installs unchecked. A block written `BLOK=` or `blok =` is not recognised, so its closure never runs.

Such lines should refuse the script before any change, naming the line, what is wrong with its form and what would have been skipped, as already happens for `WARUNEK=` or `warunek =`. Correctly written lines must work as they do today, and the existing condition refusals must keep their texts.

The weakness is in how `parseVersionSection` decides what a line is. It knows a condition by the prefix `warunek`, or by the text before the first "=" being that word in any case. It knows a block only by the exact prefix `blok=`. A line that matches neither falls through to the branch for version entries, or to nothing at all. The section already refuses some misspelt conditions, and the reason it gives is sound: the supplement would be installed without a test its author asked for. That reason applies just as well to the forms that still slip through.

Take `warunek {|| u_zm1 == "5"}`, where the author forgot the "=" after the name. The first "=" is the one inside the comparison, so the text before it is `warunek {|| u_zm1`, which is not `WARUNEK`, and `condition` is false. The line still enters the first branch because it starts with `warunek`. There the character at index 7 is a blank, so the line is not taken, and the `else if` that would note it requires `condition`. Nothing is stored and nothing is reported. `d.condition` stays nil, and by the comment on that field a nil condition holds.

The block case is just as quiet. `BLOK={|| ustaw("2")}` does not start with `blok=`, so it is read as a version entry. The first bar after the "=" gives `{` as the file, and the second bar follows at once, so the variable between them is empty. Entries without a variable are probably dropped without a message further down that branch, so the closure never reaches `d.actions`. `blok {|| ustaw("2")}` has no "=" at all and matches no branch.

Both cases have one cause: recognising what a line is meant to be is mixed with checking that it is written properly. I want to separate the two. First I ask which word the line opens with, in any case and whatever follows it. If that word is `WARUNEK` or `BLOK`, the line is meant as a condition or a block, and a second step says whether its form is one the section takes, or why not.

The obvious alternative is to be lenient and accept `BLOK =` and `warunek {|| ...}` as if they were well written. I decide against it. The present code already chose to refuse `WARUNEK=` and `warunek =` rather than accept them, and accepting loose blocks beside strict conditions would give one section two rules. Leniency would also mean that the same script does different things under an installer without this change. A refusal that tells the author what to write is safer, because at that point nothing on the system has changed.

`openingWord` trims the line and takes the run of letters, digits and underscores, counting bytes from 0x80 up as part of the word because texts here are in code page 852 and Polish letters live there. The boundary matters for names that merely begin with the same letters: `blok2=...` opens with `BLOK2`, so it goes on to the entry branch as it does now. Every line that today's comparison calls a condition also opens with `WARUNEK`, so none of the present refusals is lost.

I keep the plain prefix test on `warunek` beside the word test. Today a line such as `warunek2=...` enters the condition branch by its prefix and is then silently ignored. With only the word test it would become a version entry, which is a worse reading of it. With both tests it reaches the form check and is refused because no "=" follows `warunek`. A capitalised `Warunek2=...` has neither the prefix nor the word, so it stays an entry as before.

`formFault` serves both names and tests three things in order: small letters, then an "=" as the next character that is not a blank or a tab, then no blank in front of that "=". The first and third produce exactly the texts the condition has now, with the name and its genitive supplied by `LineName`. The second is the new reason. For `warunek {|| u_zm1 == "5"}` the next character after the blank is `{`, so the author reads that no "=" stands after the word "warunek", followed by `(warunek=)` as the right spelling.

`conditionFault` adds the two rules that belong to conditions alone, after the form: the line must be the last of the section, and it must be longer than 12 characters. That is the order in which the present nested conditional chooses its message, so a line with two faults is still told the same one. An empty answer corresponds exactly to the present test for taking the condition: the prefix, "=" at index 7, the last line, more than 12 characters. The closure is still cut at index 8.

For blocks an empty `formFault` means the line starts with `blok=`, which is today's test. A correct `blok=` with nothing after it is still skipped, because there is no closure to lose. `BLOK=` with nothing after it is refused, because the check judges the name before it looks at what follows. I accept that: the message is accurate about the spelling, and a special case for an empty misspelt line is not worth having.

A line whose opening word is `BLOK` no longer becomes a version entry under any spelling. That changes `BLOK={|a| f(a)}`, which today yields the file `{` and the variable `a`, and would be looked up as a version file. It also changes something like `BLOK=zm.mem|wersja|5`, which today parses as an entry with the slot `BLOK`. The name belongs to blocks, so I think refusing it is right, but it is a difference a script author could notice.

The refusal closes with what would have been skipped, and that differs between the two kinds: a condition would go unchecked, a block would go unrun. I therefore build the whole sentence where the kind is known, and `checkVersionSection` only throws it with its line number. The condition's sentence stays word for word. `noteStray` keeps the first line noted, as the single field did, so a script with several such lines is refused for the earliest one, whichever kind it is.

The throw stays in `checkVersionSection` and does not move into the parser. The program guards the version files of each section before it checks them, and that pass probably uses the same parser, so a throw there would take the refusal out of the check where the present one is made. Since an installation checks its whole script before its first section runs, refusing in the check is enough to keep the system untouched. The comment above the function, which speaks only of `warunek`, has to mention blocks as well.

Tests should pin the refusals of `warunek {|| u_zm1 == "5"}`, `warunek2=...`, `BLOK={|| ...}`, `blok ={|| ...}` and `blok {|| ...}`, each with its line number and reason. They should pin the four present condition messages unchanged. A section with a correct `blok=` and a correct final `warunek=` should still pass. I would add a script with a misspelt block above a misspelt condition and expect the block's line, and one with `blok2=` to show that the word boundary holds.

@@ -2,6 +2,7 @@
 // installed system loaded into sixteen slots, tested, and new ones recorded
 // for the installation's finish.
 
+#include <cctype>
 #include <cerrno>
 
 #include "installer/enterprises.h"
@@ -29,6 +30,48 @@
     std::string text;  // the line's
 };
 
+// A name the section knows a line by, and its genitive for the messages.
+struct LineName {
+    const char *name, *genitive;
+};
+constexpr LineName kCondition{"warunek", "warunku"};
+constexpr LineName kBlock{"blok", "bloku"};
+
+// The word a line opens with (letters, digits and "_"), in capitals: what
+// its author meant the line to be, however it is written and goes on.
+std::string openingWord(const std::string& text) {
+    const std::string t = rt::trim(text);
+    size_t n = 0;
+    while (n < t.size()) {
+        const auto c = static_cast<unsigned char>(t[n]);
+        if (!std::isalnum(c) && c != '_' && c < 0x80) break;
+        ++n;
+    }
+    return rt::upper852(t.substr(0, n));
+}
+
+// Why the section does not take the line `t` for one named `as`: it wants
+// the name in small letters with "=" right behind it.  "" when it is so.
+std::string formFault(const std::string& t, const LineName& as) {
+    const std::string name = as.name, right = " (" + name + "=)";
+    if (t.rfind(name, 0) != 0) return name + " nie jest zapisany mal`ymi literami" + right;
+    const size_t next = t.find_first_not_of(" \t", name.size());
+    if (next == std::string::npos || t[next] != '=')
+        return "po sl`owie \"" + name + "\" nie stoi znak \"=\"" + right;
+    if (next != name.size()) return std::string("przed znakiem \"=\" ") + as.genitive + " stoi odste`p" + right;
+    return "";
+}
+
+// The same for the condition, which must also be the section's last line
+// and longer than 12 characters.
+std::string conditionFault(const std::string& t, bool last) {
+    std::string why = formFault(t, kCondition);
+    if (!why.empty()) return why;
+    if (!last) return "warunek nie jest ostatnia` linia` sekcji [wer]";
+    if (t.size() <= 12) return "linia warunku ma 12 znako`w lub mniej";
+    return "";
+}
+
 }  // namespace
 
 bool putSlot(const std::string& name, const rt::Value& value) {
@@ -46,12 +89,17 @@
 struct VersionDefinition {
     rt::Value condition;  // nil: the condition holds
     int conditionLine = 0;
-    // The first line named "warunek" (any case, blanks before its "=" or
-    // not) that the section does not take as its condition, and why: the
-    // section would pass it over, and the supplement would install where
-    // its author said it must not.
-    int strayCondition = 0;
+    // The first line meant as the condition or a block (by the word it
+    // opens with) that the section does not take as one, and why: the
+    // section would pass it over, and the supplement would install without
+    // the test or the action its author wrote there.
+    int strayLine = 0;
     std::string strayWhy;
+    void noteStray(int line, std::string why) {
+        if (strayLine) return;
+        strayLine = line;
+        strayWhy = std::move(why);
+    }
     std::vector<std::pair<rt::Value, int>> actions;
     std::vector<Entry> entries;
 };
@@ -61,23 +109,25 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const ScriptLine& l = lines[i];
         const std::string& t = l.text;
-        const size_t named = t.find('=');
-        const bool condition = named != std::string::npos && rt::upper852(rt::trim(t.substr(0, named))) == "WARUNEK";
-        if (t.rfind("warunek", 0) == 0 || condition) {
-            const bool last = i + 1 == lines.size();
-            if (t.size() > 12 && t[7] == '=' && last && t.rfind("warunek", 0) == 0) {
+        const std::string word = openingWord(t);
+        if (t.rfind(kCondition.name, 0) == 0 || word == "WARUNEK") {
+            const std::string why = conditionFault(t, i + 1 == lines.size());
+            if (why.empty()) {
                 d.condition = scriptClosure(l, t.substr(8));
                 d.conditionLine = l.line;
-            } else if (condition && !d.strayCondition) {
-                d.strayCondition = l.line;
-                d.strayWhy = t.rfind("warunek", 0) != 0 ? "warunek nie jest zapisany mal`ymi literami (warunek=)"
-                             : t[7] != '='              ? "przed znakiem \"=\" warunku stoi odste`p (warunek=)"
-                             : !last                    ? "warunek nie jest ostatnia` linia` sekcji [wer]"
-                                                        : "linia warunku ma 12 znako`w lub mniej";
+            } else {
+                d.noteStray(l.line, why + ": sekcja [wer] pomine`l`aby ten warunek, a uzupel`nienie zostal`oby "
+                                          "zainstalowane bez jego sprawdzenia");
             }
-        } else if (t.rfind("blok=", 0) == 0) {
-            std::string e = rt::trim(t.substr(5));
-            if (!e.empty()) d.actions.push_back({scriptClosure(l, e), l.line});
+        } else if (word == "BLOK") {
+            const std::string why = formFault(t, kBlock);
+            if (why.empty()) {
+                std::string e = rt::trim(t.substr(5));
+                if (!e.empty()) d.actions.push_back({scriptClosure(l, e), l.line});
+            } else {
+                d.noteStray(l.line, why + ": sekcja [wer] pomine`l`aby ten blok, a uzupel`nienie zostal`oby "
+                                          "zainstalowane bez jego wykonania");
+            }
         } else if (size_t eq = t.find('='); eq != std::string::npos) {
             size_t bar1 = t.find('|', eq + 1);
             if (bar1 == std::string::npos) continue;
@@ -98,8 +148,9 @@
 
 }  // namespace
 
-// A line named "warunek" that the section would not take as its condition
-// refuses the script.  Every file an entry names is one of the installed
+// A line meant as the condition ("warunek") or a block ("blok") that the
+// section would not take as one, for the way it is written or where it
+// stands, refuses the script.  Every file an entry names is one of the installed
 // system: it is read, and rewritten when the installation finishes.  One
 // that stands must be read whole: READ_MEM would give the empty text for
 // every variable of a damaged file, and WRITE_MEM leave it as it is, so
@@ -108,10 +159,7 @@
 void checkVersionSection(const ScriptLines& lines, const ScriptFiles& files) {
     const std::string& dst = files.system();
     const VersionDefinition d = parseVersionSection(lines);
-    if (d.strayCondition)
-        throw scriptError(d.strayCondition, d.strayWhy +
-                                                ": sekcja [wer] pomine`l`aby ten warunek, a uzupel`nienie zostal`oby "
-                                                "zainstalowane bez jego sprawdzenia");
+    if (d.strayLine) throw scriptError(d.strayLine, d.strayWhy);
     for (const Entry& e : d.entries) {
         const ScriptLine line{e.file, e.line};
         files.needWithin(line, kVersionFile, e.file, files.in(dst, e.file), dst);
